Sharing a page puts its text on the clipboard, but the window gives no sign of it. Apart from a reporter line meant for the test channel, a person has to paste somewhere to learn whether the share worked. After a share, the window should briefly say that the text was copied, then clear the message by itself after a few seconds. The message should not take clicks or scrolls meant for the page below it, and sharing again should keep it up for a full period. A share sheet with no text in it should show no message.

When an activity sheet is presented, `didPresent` joins the sheet's items into `text`, hands that to `gdk_clipboard_set_text`, and then builds a line starting with "share sheet:" for the reporter. The clipboard call has no visible effect in GTK, and the reporter serves the control channel rather than the person at the screen. On a desktop without an e-mail portal the copy is the whole outcome of the share, so a successful share looks the same as a button that does nothing.

The information needed for a message is already at hand at that point. Once the clipboard call has been made, `text` holds exactly what was copied. What is missing is a place to show a line of text. The window's child is the canvas widget itself, set directly with `gtk_window_set_child`, so nothing can sit above the canvas at present.

I considered adding the message to the window title, since the front end already sets that. A title is easy to overlook, though, and some desktops draw no title bar at all. It would also mix a passing message with the text that `refreshTitle` maintains. An alert would certainly be seen, but it would demand a button press for something that needs no decision. Drawing the message as a canvas item would mean changing the display list, which belongs to the model's own views.

A `GtkOverlay` fits better. It becomes the window's child, takes the canvas widget as its main child, and carries a small box with a label on top. An overlay gives its main child the whole area and takes its own size request from that child, so the canvas keeps its size and `kMinimumWidth` still limits the window. Overlay children are not measured by default, so showing or hiding the message causes no change to the canvas's size.

The box uses the `osd` style class, so the theme decides how text over content looks, and the label's margins provide the padding. It is centred horizontally and aligned to the bottom, with a margin of `kToolbarHeight` plus 16. The toolbar is 44 points high, so the message starts 60 points up and stays clear of a toolbar at the bottom. Because it lies over live content, I turn off `can-target` on the box. Clicks, drags and scrolls at that spot then still reach the canvas.

Timing needs a little care. The message stays for 2500 ms and is hidden by a one-shot timeout whose source id is kept in `noticeTimer`. If a second share comes 2000 ms after the first, an untouched first timeout would hide the second message after only 500 ms. `showNotice` therefore removes a pending timeout before it starts a new one, and the second message gets its full 2500 ms. The callback clears `noticeTimer` before it returns `G_SOURCE_REMOVE`, so a later share or the destructor never tries to remove a source that has already ended.

Take a sheet with the items "Storm warning" and "Gale in the north". Today the clipboard receives the two strings separated by a newline, and the window looks just as it did before. With the new code the clipboard receives the same text, and "Copied to the clipboard" appears above the page until the timeout hides it.

Now take a sheet whose two items are both empty strings. The joining leaves `text` empty, and the clipboard is set to an empty string. Announcing a copy here would mislead, because pasting yields nothing, so the message is shown only when `text` is not empty. I leave the clipboard call itself alone: whether an empty share should overwrite the clipboard is a separate question, and answering it would alter behaviour beyond this request.

The wording is true whether or not a desktop portal then takes the page, because the copy is made in either case. I therefore show the message right after the clipboard call and do not wait for the portal's answer, which arrives asynchronously. The reporter lines keep their text and their order, which matters because the control channel prints them.

The destructor has two things to take care of. The timeout holds a raw `Impl` pointer, so it has to be removed before the `Impl` goes away, just as `shotTimeout` is. The canvas widget also has to leave its parent before the window is destroyed, and its parent is now the overlay. Detaching the overlay from the window would drop the overlay and probably release the canvas widget along the way. I would still rather take the canvas out explicitly first, so that the order the existing comment promises can be read from the code. That comment has to mention the overlay too.

One effect is worth knowing about: a screenshot of the window taken while the message is up will include it, since the message is part of what the window shows. That matches what `saveScreenshot` promises, but a script that shares and then captures the page at once would see the difference. The canvas's lists of items and drawn parts describe the model's views, so the message should not turn up in them. Any code that expects the window's direct child to be the canvas widget would have to be checked; the callers I know of go through `canvas()` instead.

A test should present a sheet with some text and check that the box is visible with the expected label, then run the main loop past 2500 ms and check that it is hidden. A second case should share twice within that period and confirm that the message outlives the first timeout. A third should present a sheet of empty items and find the box still hidden. It is also worth destroying the front end while the message is up, to confirm that no timeout fires afterwards, and tapping the canvas beneath the message to confirm that the tap arrives.

@@ -5,7 +5,8 @@
  * single Impl holds the animator, canvas and window and is handed as a raw pointer to every GLib
  * callback, so the destructor disconnects all of them before the window is destroyed. Reporter
  * lines mark the first drawn page, state changes, transitions, shortcuts and alerts, and
- * screenshots wait for the next painted frame.
+ * screenshots wait for the next painted frame. The canvas sits in an overlay, so that a share can
+ * show a short notice above it.
  */
 #include "front_end.hpp"
 
@@ -35,6 +36,14 @@
 // The narrowest window whose bars still hold their items side by side (a
 // button's text may reach out of its frame towards the middle of the bar).
 constexpr int kMinimumWidth = 280;
+// What the window says after a share, whose copy is otherwise invisible.
+constexpr const char* kCopiedNotice = "Copied to the clipboard";
+// How long a notice stays over the canvas.
+constexpr guint kNoticeMilliseconds = 2500;
+// The space between a notice's text and the edge of its box.
+constexpr int kNoticePadding = 10;
+// A notice's distance from the bottom of the canvas, clear of a toolbar there.
+constexpr int kNoticeMargin = int(ui::kToolbarHeight) + 16;
 
 // A pre-order walk that records where each view is drawn now, its animated frame if it is moving,
 // not just its model frame.
@@ -265,6 +274,52 @@
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   }
 
+  // The window's child: the canvas with the notice laid over it.
+  GtkWidget* overlay = nullptr;
+  // The notice's box, hidden while there is nothing to say, and the label inside it.
+  GtkWidget* notice = nullptr;
+  GtkWidget* noticeText = nullptr;
+  // Source id of the timer that hides the notice, zero while none is shown.
+  guint noticeTimer = 0;
+
+  // Puts the canvas and the hidden notice into the overlay and answers the overlay.
+  GtkWidget* buildOverlay() {
+    noticeText = gtk_label_new(nullptr);
+    gtk_widget_set_margin_start(noticeText, kNoticePadding);
+    gtk_widget_set_margin_end(noticeText, kNoticePadding);
+    gtk_widget_set_margin_top(noticeText, kNoticePadding);
+    gtk_widget_set_margin_bottom(noticeText, kNoticePadding);
+
+    notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_append(GTK_BOX(notice), noticeText);
+    // The theme's own look for things shown over content.
+    gtk_widget_add_css_class(notice, "osd");
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_END);
+    gtk_widget_set_margin_bottom(notice, kNoticeMargin);
+    // Clicks and scrolls on the notice go through to the canvas below.
+    gtk_widget_set_can_target(notice, FALSE);
+    gtk_widget_set_visible(notice, FALSE);
+
+    overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), canvas->widget());
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    return overlay;
+  }
+
+  void showNotice(const char* text) {
+    gtk_label_set_text(GTK_LABEL(noticeText), text);
+    gtk_widget_set_visible(notice, TRUE);
+    // A notice that follows another closely still gets its full time.
+    if (noticeTimer) g_source_remove(noticeTimer);
+    noticeTimer = g_timeout_add(kNoticeMilliseconds, +[](gpointer data) -> gboolean {
+      auto* impl = static_cast<Impl*>(data);
+      impl->noticeTimer = 0;
+      gtk_widget_set_visible(impl->notice, FALSE);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
   void refresh(ui::WebView& view, const char* how) {
     // The reason is "key" or "overscroll", and the report comes before the refresh itself.
     report(std::string("refresh pulled (") + how + ")");
@@ -333,7 +388,7 @@
   g_object_ref_sink(impl->window);
   gtk_window_set_default_size(GTK_WINDOW(impl->window), int(size.width), int(size.height));
   gtk_window_set_title(GTK_WINDOW(impl->window), kWindowTitle);
-  gtk_window_set_child(GTK_WINDOW(impl->window), impl->canvas->widget());
+  gtk_window_set_child(GTK_WINDOW(impl->window), impl->buildOverlay());
   gtk_widget_set_size_request(impl->canvas->widget(), kMinimumWidth, -1);
   // Returning TRUE keeps GTK from closing the window itself; the close handler decides, and it
   // runs only once.
@@ -402,8 +457,10 @@
   if (impl_->afterPaint) g_signal_handler_disconnect(gtk_widget_get_frame_clock(impl_->window), impl_->afterPaint);
   impl_->stopWatchingFrames();
   if (impl_->shotTimeout) g_source_remove(impl_->shotTimeout);
-  // The canvas widget is taken out of the window before it is destroyed, and the canvas object is
-  // freed last.
+  if (impl_->noticeTimer) g_source_remove(impl_->noticeTimer);
+  // The canvas widget is taken out of the overlay, and the overlay out of the window, before the
+  // window is destroyed, and the canvas object is freed last.
+  gtk_overlay_set_child(GTK_OVERLAY(impl_->overlay), nullptr);
   gtk_window_set_child(GTK_WINDOW(impl_->window), nullptr);
   gtk_window_destroy(GTK_WINDOW(impl_->window));
   g_object_unref(impl_->window);
@@ -517,6 +574,8 @@
     text += item;
   }
   gdk_clipboard_set_text(gtk_widget_get_clipboard(impl_->window), text.c_str());
+  // A sheet without any text has nothing to paste, so nothing is announced.
+  if (!text.empty()) impl_->showNotice(kCopiedNotice);
   std::string line = "share sheet:";
   // The report lists every item, the empty ones too.
   for (const std::string& item : sheet->activityItems()) line += " \"" + item + "\"";
